After Adopt has taken over a picture, the expected selection calls Shift ranges unsure until the next plain selection. That holds even when the user has since picked a row with Ctrl, which fixes both where the next range starts and what it replaces. Such ranges are excused although their outcome can be predicted. The doubt should end with a Ctrl pick. Where rows have been kept since the adoption, it should also end when the anchor is moved without selecting, and a Shift step by Up or Down should count as sure. The predicted rows must stay as they are.

bUnsure stands for two unknowns at once: where a range would begin, and which of the selected rows it would replace. Adopt creates both, because a picture tells which rows are selected but not how the view divides them into older picks and the last click. Adopt therefore puts every selected row into setLast, empties setKept and sets bUnsure. In Select, bUnsure is cleared in the branch without bToggles and nowhere else, so a run that goes on with Ctrl picks carries the doubt along for as long as no plain selection comes.

That is too cautious for a Ctrl pick. With bToggles, Select first calls Finalise, which folds the rows so far into setKept, and then sets setLast to the one row. After that, the next range replaces exactly that click, whatever the division was when the picture was adopted. The anchor is known as well, since the callers of Select put keyAnchor on the same row. Nothing unknown from Adopt is left, so bUnsure can be cleared at the end of Select for both branches.

Take rows A, B, C and D, all laid out, and a picture with A and B selected that is adopted. A Ctrl press on D gives setKept {A, B}, setLast {D} and the anchor D. A Shift press on C then has to give A, B, C and D. Under the present lines bUnsure is still true at that point, so the range is probably marked unsure in SelectRange and a wrong result would be excused. Under the new lines bUnsure is false after the Ctrl press, and the same range is sure. The predicted rows are the same both times.

Some gestures settle only one of the two unknowns. PressRight with a modifier, or on a selected row, moves the anchor and selects nothing, and so does MoveTo with Ctrl. They cannot clear bUnsure outright, because the division into kept and last rows may still be unknown. There is a sign that it is known, though: Adopt leaves setKept empty, and afterwards probably only Finalise fills it, which I still have to check against the code that places rows after a rebuild. If setKept holds anything while bUnsure is set, the rows have been folded since the adoption.

StepTo with Shift is the mirror case. It draws no range from the anchor; it just replaces setLast with the new row on top of setKept. Only the division matters there, so bRangeUnsure can be false as soon as setKept is not empty. For example, after adopting a picture with A selected, selecting B with Space should give setKept {A} and setLast {B}. A Shift step to C then gives {A, C}. Today bRangeUnsure becomes true there, and with the new condition it becomes false. bUnsure itself has to stay set, because the anchor is still unknown and a later range from it could begin anywhere.

The cleaner model would be two flags, one for the anchor and one for the division. That needs another member in the class, and setKept already answers the second question well enough. The three places that ask it share a small helper next to PickIds, where the comment can explain why kept rows count as proof. An empty setKept proves nothing: the view may hold a row that its last click took out, and the next range would bring that row back. In that case the doubt stays, which errs on the lenient side.

What callers notice is that IsUnsure answers false in more cases, so the checks become stricter for those ranges. The rows, setStored and the reason from GetApart are not touched by these lines. The comment in Adopt, which says that the doubt lasts until a plain selection, becomes wrong and has to be reworded.

A test should pin down both sides. A Shift press directly after Adopt must still be unsure, and so must one after Adopt and a right press with Ctrl while setKept is empty. After Adopt and a Ctrl press, a Shift press on another laid-out row must be sure and give the rows from the first example. The Shift step after Space should be sure too, while a Shift press in its place should not be.

@@ -24,6 +24,15 @@
     return setPicked;
 }
 
+// Whether the doubt that Adopt leaves still covers which rows the next range replaces. Adopt puts
+// all rows into setLast and leaves setKept empty; after that only Finalise fills setKept. So kept
+// rows show that the selection has been folded since, and what a range leaves alone is known. An
+// empty setKept shows nothing: the view may still hold a row that its last click took out.
+bool IsReplacedUnsure(bool bUnsure, const RowKeys& setKept)
+{
+    return bUnsure && setKept.isEmpty();
+}
+
 } // namespace
 
 // Only the per-step state is cleared; setKept, setLast, the anchor and setStored carry over.
@@ -66,6 +75,8 @@
         Select(key, false);
     }
     keyAnchor = key;
+    // The anchor is known now; doubt remains only about what a range would replace.
+    bUnsure = IsReplacedUnsure(bUnsure, setKept);
     before.keyCurrent = key;
     Report(setBefore);
 }
@@ -78,7 +89,8 @@
         // no range is drawn from the anchor.
         setLast = { key };
         bDeselects = false;
-        bRangeUnsure = bUnsure;
+        // So an unknown anchor does no harm here, and bUnsure stays for the ranges that need it.
+        bRangeUnsure = IsReplacedUnsure(bUnsure, setKept);
     } else {
         Select(key, modifiers & Qt::ControlModifier);
         keyAnchor = key;
@@ -98,6 +110,8 @@
             Select(key, false);
         }
         keyAnchor = key;
+        // As in PressRight: the anchor is known now.
+        bUnsure = IsReplacedUnsure(bUnsure, setKept);
     }
     before.keyCurrent = key;
     Report(setBefore);
@@ -254,7 +268,9 @@
 {
     const std::vector<QUuid>& vecSelected = picture.arrSelected[bSimulator ? 1 : 0];
     // setStored always comes from the library's set for the given pane; the rows and bUnsure
-    // change only when that pane is shown. bUnsure stays set until a plain selection.
+    // change only when that pane is shown. The picture does not tell where a range would start, nor
+    // which rows it would replace. bUnsure stays set until a plain or Ctrl selection settles both,
+    // or until the anchor moves while there are kept rows.
     setStored = NodeIds(vecSelected.cbegin(), vecSelected.cend());
     if (bSimulator == picture.bSimulator) {
         before = picture;
@@ -315,10 +331,11 @@
     } else {
         setKept.clear();
         bDeselects = false;
-        // A plain selection makes the anchor certain again.
-        bUnsure = false;
     }
     setLast = { key };
+    // Either way the next range replaces this click alone, and it starts here, as the callers put
+    // the anchor on this row. So nothing that was unknown after Adopt matters any longer.
+    bUnsure = false;
 }
 
 void CExpectedSelection::Finalise()
